A connection can keep half-finished state for the rest of its life. If a cancellation, a limit or a shortage of memory strikes while virtual tables are being connected, opening the file or beginning a snapshot can still report success, and later queries that name those tables are refused until the schema changes. Such a call should fail with its real reason, and the next snapshot should make up the missing work. A failed page size read should fail the opening too. Exceptions must leave neither a transaction open nor the authorizer on guard, and a database whose schema version is -1 should be readable.

The central problem is in `beginReading()`. It reads the schema version, lists the tables and views, connects every virtual table, hands the names to the authorizer and then stores the version in `m_schemaVersion`. The next call compares the version it reads with the stored one and returns early when they are equal. The stored version is therefore a promise that everything belonging to it is done, and the present code makes that promise even when it is not true.

The gap is `connectVirtualTable()`, which discards the result code of its statement. For a lasting failure that is right, and its comment says so: a table that cannot be connected fails the queries that name it. The same comment also explains why connecting happens early, namely that SQLite declares a virtual table by statements that the authorizer would have to refuse. A table that was skipped because the work was interrupted gets its first real use under guard, where it is refused for a reason that has nothing to do with the document.

Take a database with schema version 7 and a virtual table called `notes`, on a connection that has stored version 6. The request is cancelled while `notes` is being connected. Today the failure is dropped, `m_schemaVersion` becomes 7 and `beginReading()` returns `SQLITE_OK`. The next snapshot also reads 7 and returns early, so `notes` stays unconnected until some program changes the schema. With the new code the first call returns the interrupted statement's code and the stored version stays 6. The next snapshot reads 7, sees a difference and connects `notes` properly.

I need to tell interruptions from lasting failures, because a missing module must not make the whole database unusable. The enforcer already knows the difference: `stop()` says whether a limit or a cancellation was reached in this scope, and `isMemoryShort()` says that the system itself ran out of memory. A small helper, `interruptionCode()`, reads the code of the last statement and returns it only when one of these explains the failure. Otherwise it returns `SQLITE_OK` and the loop goes on as before.

The obvious alternative is to let `connectVirtualTable()` return its code. It is declared in the header as returning nothing, and I want to keep this within the implementation. SQLite keeps the result of the most recent call on the connection, and nothing else is called on it between the connecting and the check, so `sqlite3_errcode()` gives the same information. Failing on every nonzero code would be simpler still, but one table with an unknown module would then block all the others.

For a shortage of memory I require both `SQLITE_NOMEM` and `isMemoryShort()`. A plain `SQLITE_NOMEM` without a reached limit can also mean that something is too large to compile, which would happen again at every attempt. Treating that as an interruption would turn one odd table into a database that never opens. If a statement succeeds although a limit has just been reached, the helper reports nothing, because that table really is connected.

`loadBuiltIns()` has the same weakness with `json_each` and `json_tree`, and there it is worse. These two are connected only while the file is opened, so no later change of the schema repairs the omission. The same check goes into that loop, and the opening fails with the interruption. Since `beginSnapshot()` follows within the same limits, it probably fails in many of these cases already, but a short statement may well finish after a limit was reached, so I do not want to rely on that.

The second wrong assumption is the starting value -1. The schema version is a 32-bit field in the file, and SQLite reports it as a signed number, so -1 is a value that a file can have. With such a file the first `beginReading()` finds `version == m_schemaVersion`, returns `SQLITE_OK` and never calls `setTables()`. The authorizer then knows none of the tables. I set the member to the smallest 64-bit integer in `openFile()`, before anything is read. The first comparison is then -1 against a number that no file can hold, and the tables are read.

The third part concerns exceptions. The callbacks that collect names allocate strings and may throw. `beginSnapshot()` rolls back only on the path that returns an error, so an exception out of `beginReading()` leaves the transaction open, although the header promises that on failure there is none. The next `BEGIN` would then fail inside the transaction that was left over. A small guard object, `SnapshotEnd`, ends the transaction on every way out unless `keep()` is called, and `beginSnapshot()` calls that only after success.

The order inside `beginSnapshot()` matters. The error has to be made before the rollback, because the rollback is another call on the same connection and may replace SQLite's message. With `return errorOf(code)`, the returned object is built before the local guard is destroyed, so that order holds. The guard is declared after the `LimitScope`, so the rollback also still runs inside the scope, as it does now.

`start()` uses the same guard for the snapshot around the page size check. That check also ignores the result of `PRAGMA page_size`: when the read fails, `pageSize` stays 0 and the test for a half-written last page is silently skipped. The opening now fails with the reason instead. For a file of 10,000 bytes with pages of 4,096 the remainder is 1,808, so both the present and the new code report damage. If the pragma is interrupted, the present code accepts that same file, while the new code returns the interruption.

`prepare()` has one smaller hole of the same sort. It puts the authorizer on guard, and releases it only after the error text has been made. If making that text throws, the guard stays on and the connection's own statements are restricted from then on. `GuardScope` releases it in its destructor. I keep it alive until the function returns, because the refusal belongs to the guarded period and `errorOf()` probably looks at it only while the guard is on.

I also collect the names and the virtual tables in one local `Catalog`, with its SQL beside the other constants. Nothing reaches the authorizer before the list is complete and every connecting was at least tried without interruption. The query, the two names that are always allowed and the folding of names stay as they are, so a schema that is read without trouble gives the same set of tables.

A test should open a database with a virtual table, change its schema through a second connection, begin a snapshot that is cut short while connecting, and expect the error of the cancellation or the limit. A second snapshot without that limit must then answer a query on the virtual table. Another test should set the schema version to -1 and read an ordinary table. A third should keep a table with an unknown module beside a good one and check that the file still opens and that the good table answers. The exception paths are harder to provoke and would need an allocator that fails on demand.

@@ -4,6 +4,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -49,10 +50,75 @@
 // with.
 constexpr std::int64_t directOnly = SQLITE_DIRECTONLY;
 
+// Stands for the schema version while no schema was read. Those of files are signed numbers of 32 bits, so that
+// every one of them, -1 too, differs from it.
+constexpr std::int64_t unreadVersion = std::numeric_limits<std::int64_t>::min();
+
+// The tables and views, and which of them are virtual tables.
+constexpr const char* catalogSql =
+    "SELECT name, type = 'table' AND rootpage = 0 FROM sqlite_master WHERE type IN ('table', 'view')";
+
 std::string_view textColumn(sqlite3_stmt* row, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     return text ? std::string_view(text) : std::string_view();
 }
+
+// What a schema holds, collected apart from the connection until it is complete.
+struct Catalog {
+    NameSet tables{"sqlite_master", "sqlite_schema"};  // views included
+    std::vector<std::string> virtualTables;            // as they are written in the schema
+
+    // Takes a row of `catalogSql`.
+    void add(sqlite3_stmt* row) {
+        const std::string_view name = textColumn(row, 0);
+        tables.insert(foldName(name));
+        if (sqlite3_column_int(row, 1) != 0) virtualTables.emplace_back(name);
+    }
+};
+
+// To be called right after a virtual table was to be connected: the result code when that failed only because
+// the work was cancelled, reached a limit or found no memory, so that it may succeed another time. SQLITE_OK
+// when it succeeded, and when it failed for a reason that lies in the table and will last.
+int interruptionCode(sqlite3* database, const LimitEnforcer& enforcer) {
+    const int code = sqlite3_errcode(database);
+    if (code == SQLITE_OK) return SQLITE_OK;
+    if (enforcer.stop() != LimitEnforcer::Stop::none) return code;
+    // Without a shortage, SQLite means by this code that something is too long, which does not pass.
+    if (code == SQLITE_NOMEM && enforcer.isMemoryShort()) return code;
+    return SQLITE_OK;
+}
+
+// Ends the snapshot of a connection when it goes out of scope, by an exception too, unless it was told to keep
+// it. Does nothing when none is open.
+class SnapshotEnd {
+  public:
+    explicit SnapshotEnd(Connection& connection) noexcept : m_connection(connection) {}
+    ~SnapshotEnd() {
+        if (!m_isKept) m_connection.endSnapshot();
+    }
+    SnapshotEnd(const SnapshotEnd&) = delete;
+    SnapshotEnd& operator=(const SnapshotEnd&) = delete;
+
+    void keep() noexcept { m_isKept = true; }
+
+  private:
+    Connection& m_connection;
+    bool m_isKept = false;
+};
+
+// Has the authorizer on guard from its making to its end, also when an exception ends it.
+class GuardScope {
+  public:
+    GuardScope(Authorizer& authorizer, bool mayRecurse) : m_authorizer(authorizer) {
+        m_authorizer.guard(mayRecurse);
+    }
+    ~GuardScope() { m_authorizer.release(); }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+  private:
+    Authorizer& m_authorizer;
+};
 
 std::string secondsText(std::chrono::milliseconds time) {
     return formatCell(static_cast<double>(time.count()) / 1000, CellFormat(), "s");
@@ -88,11 +154,13 @@
     if (code == SQLITE_OK) code = loadBuiltIns();
     if (code != SQLITE_OK) return errorOf(code);
     if (auto begun = beginSnapshot(options); !begun) return begun;
+    const SnapshotEnd end(*this);
     // SQLite notices missing pages, but not that the last one is only half there.
     std::int64_t pageSize = 0;
-    (void)forEachRow("PRAGMA page_size", [&](sqlite3_stmt* row) { pageSize = sqlite3_column_int64(row, 0); });
+    code = forEachRow("PRAGMA page_size",
+                      [&](sqlite3_stmt* row) { pageSize = sqlite3_column_int64(row, 0); });
+    if (code != SQLITE_OK) return errorOf(code);
     const auto state = fileStateOf(path);
-    endSnapshot();
     if (pageSize > 0 && state && state->size % pageSize != 0)
         return Error{ErrorKind::failed, "the database is damaged or truncated"};
     return {};
@@ -113,6 +181,7 @@
 
 int Connection::openFile(const std::string& path, Access access) {
     constexpr int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+    m_schemaVersion = unreadVersion;
     int code = SQLITE_OK;
     if (access == Access::locked) {
         code = sqlite3_open_v2(literalPath(path).c_str(), &m_database, flags, boundedFileSystem());
@@ -166,48 +235,53 @@
     for (const std::string& name : refused)
         functions.erase(name);
     m_authorizer.setBuiltIns(std::move(modules), std::move(functions));
-    for (const char* table : {"json_each", "json_tree"})
+    // This is the only time that these are connected. Without it, the connection is of no use to queries that
+    // name them, so an interruption fails the opening.
+    for (const char* table : {"json_each", "json_tree"}) {
         connectVirtualTable(table);
+        const int interrupted = interruptionCode(m_database, m_enforcer);
+        if (interrupted != SQLITE_OK) return interrupted;
+    }
     return registerBoundedFunctions(m_database);
 }
 
 // When a virtual table is first named, SQLite declares it by statements that the authorizer would have to
-// refuse. One that cannot be connected fails the queries that name it.
+// refuse. One that cannot be connected fails the queries that name it. One that was only interrupted has to be
+// connected another time: callers ask interruptionCode() after each call.
 void Connection::connectVirtualTable(const std::string& name) {
     (void)forEachRow(("SELECT 1 FROM " + quoteName(name) + " LIMIT 0").c_str(), [](sqlite3_stmt*) {});
 }
 
-// The schema version is read first, so it is what fixes the state that the transaction sees.
+// The schema version is read first, so it is what fixes the state that the transaction sees. It is stored last,
+// when all that belongs to it has been read and connected: after an interruption or an exception the next
+// snapshot finds another version stored and does the whole work again.
 int Connection::beginReading() {
     int code = sqlite3_exec(m_database, "BEGIN", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return code;
-    std::int64_t version = -1;
+    std::int64_t version = unreadVersion;
     code = forEachRow("PRAGMA schema_version",
                       [&](sqlite3_stmt* row) { version = sqlite3_column_int64(row, 0); });
     if (code != SQLITE_OK || version == m_schemaVersion) return code;
-    NameSet tables{"sqlite_master", "sqlite_schema"};
-    std::vector<std::string> virtualTables;
-    code = forEachRow(
-        "SELECT name, type = 'table' AND rootpage = 0 FROM sqlite_master WHERE type IN ('table', 'view')",
-        [&](sqlite3_stmt* row) {
-            tables.insert(foldName(textColumn(row, 0)));
-            if (sqlite3_column_int(row, 1) != 0) virtualTables.emplace_back(textColumn(row, 0));
-        });
-    if (code != SQLITE_OK) return code;
-    for (const std::string& table : virtualTables)
+    Catalog catalog;
+    code = forEachRow(catalogSql, [&](sqlite3_stmt* row) { catalog.add(row); });
+    if (code != SQLITE_OK) return code;
+    for (const std::string& table : catalog.virtualTables) {
         connectVirtualTable(table);
-    m_authorizer.setTables(std::move(tables));
+        code = interruptionCode(m_database, m_enforcer);
+        if (code != SQLITE_OK) return code;
+    }
+    m_authorizer.setTables(std::move(catalog.tables));
     m_schemaVersion = version;
     return SQLITE_OK;
 }
 
 Expected<void> Connection::beginSnapshot(const RunOptions& options) {
     const LimitScope scope(m_enforcer, {options});
-    const int code = beginReading();
-    if (code == SQLITE_OK) return {};
-    Error error = errorOf(code);
-    endSnapshot();
-    return error;
+    SnapshotEnd end(*this);
+    // The error is made before `end` rolls back, which may replace SQLite's message.
+    if (const int code = beginReading(); code != SQLITE_OK) return errorOf(code);
+    end.keep();
+    return {};
 }
 
 void Connection::endSnapshot() noexcept {
@@ -216,7 +290,7 @@
 
 Expected<Statement> Connection::prepare(const std::string& sql, bool mayRecurse) {
     sqlite3_stmt* statement = nullptr;
-    m_authorizer.guard(mayRecurse);
+    const GuardScope guard(m_authorizer, mayRecurse);  // holds for errorOf() too, which asks what was refused
     m_enforcer.setCompiling(true);
     sqlite3_limit(m_database, SQLITE_LIMIT_SQL_LENGTH, sqlLength);
     const int code = sqlite3_prepare_v3(m_database, sql.data(), static_cast<int>(sql.size()),
@@ -225,7 +299,6 @@
     m_enforcer.setCompiling(false);
     Expected<Statement> prepared = Statement(statement, mayRecurse);
     if (code != SQLITE_OK) prepared = errorOf(code);
-    m_authorizer.release();
     return prepared;
 }
 
